Looking up a member by name repeats, in its own arithmetic, how a key's quotes are stripped and how the colon before its value is skipped, which Document already works out. State each rule once, so they cannot drift apart, with the same results and no extra key scan.

Document::memberValue finds a member's value by taking the end of the key, skipping white space to the colon, and skipping white space again after it. Document::rawKey strips the quotes with an offset of key + 1 and a length of the key's end minus key minus 2. Value::operator[] for a key does both calculations again inline, the first as a nested skipSpace call and the second as a substr with the same offsets under other names. The two versions agree today, but nothing ties them together, and the bare 1 and 2 have to be worked out afresh in each place.

The obvious fix is for operator[] to call doc_->rawKey(at) and doc_->memberValue(at). I decide against it because each of them calls endOfString, so every key would be scanned twice where the loop now scans it once and keeps keyEnd. Walking members() would probably cost more still, since it builds a Value for each member. Instead I put the two rules into small file-local functions, valueAfterKey and betweenQuotes, which take the already known end of the key. The Document methods compute that end themselves, and the lookup passes its keyEnd.

Take the text {"a" : 1}, with the key's opening quote at offset 1. The key ends at 4, the colon is at 5 and the value starts at 7, so memberValue(1) gives 7 and rawKey(1) gives a, under both the present and the new lines. For {"":2} the key ends at 3, the raw key has length 0 and the value starts at 4, again in both. The lookup arrives at the same offsets, and its found = value assignment still lets the last matching member win.

No signature changes, so src/json/walk.cpp keeps calling rawKey and memberValue as it does now. betweenQuotes returns a view into the text it is given, and for rawKey that is still bytes_, so the view lives as long as before. Tests should pin down white space on both sides of the colon, an empty key, and a repeated key, each checked through operator[] as well as through the Document methods.

@@ -23,6 +23,17 @@
   std::size_t at = skipSpace(text, end);
   if (text[at] != ',') return SIZE_MAX;
   return skipSpace(text, at + 1);
+}
+
+// Where the value of a member starts whose key ends at `keyEnd`: past the
+// colon and the white space around it.
+std::size_t valueAfterKey(std::string_view text, std::size_t keyEnd) {
+  return skipSpace(text, skipSpace(text, keyEnd) + 1);
+}
+
+// The string that lies from `at` to `end`, as written, without its quotes.
+std::string_view betweenQuotes(std::string_view text, std::size_t at, std::size_t end) {
+  return text.substr(at + 1, end - at - 2);
 }
 
 std::shared_ptr<const Document> makeDocument(std::string bytes, Scanner& scanner) {
@@ -156,13 +167,11 @@
 }
 
 std::size_t Document::memberValue(std::size_t key) const {
-  std::string_view text = bytes_;
-  std::size_t colon = skipSpace(text, endOfString(text, key));
-  return skipSpace(text, colon + 1);
+  return valueAfterKey(bytes_, endOfString(bytes_, key));
 }
 
 std::string_view Document::rawKey(std::size_t key) const {
-  return std::string_view(bytes_).substr(key + 1, endOfString(bytes_, key) - key - 2);
+  return betweenQuotes(bytes_, key, endOfString(bytes_, key));
 }
 
 Document::Document(std::string bytes, SkipIndex index)
@@ -234,8 +243,8 @@
   std::size_t hint = 0;
   for (std::size_t at = firstInside(text, at_); at != SIZE_MAX;) {
     std::size_t keyEnd = endOfString(text, at);
-    std::size_t value = skipSpace(text, skipSpace(text, keyEnd) + 1);
-    if (rawEquals(text.substr(at + 1, keyEnd - at - 2), key)) found = value;
+    std::size_t value = valueAfterKey(text, keyEnd);
+    if (rawEquals(betweenQuotes(text, at, keyEnd), key)) found = value;
     at = nextInside(text, doc_->endOf(value, hint));
   }
   return found == SIZE_MAX ? Value() : Value(doc_, found);
